When one class fails in the registered-names tests, the report points at the wrong classes. A name that isn't registered, or an object that is missing, makes the classes after it in the family get checked against names that belong to others. An exception while saving or loading ends the family's test without saying which class raised it. When the registered names and the model's names differ, the output does not reliably show which names differ.

A failure should be reported under the class that caused it, later classes should still be checked under their own names, and differing names should be spelled out. Existing checks must stay.

The tests in this file pass as long as the model is registered correctly, so the weakness only shows when something breaks. That is the moment when a test has to be precise. The central problem is in `expectFamily`, where a generic lambda called `check` runs once for each type in `Ts` and an iterator called `name` is meant to keep step with it.

The iterator moves on in the last statement of the lambda, `++name`. Two fatal assertions stand before that statement: `ASSERT_NE` on the lookup in the `TypeNameMap`, and `ASSERT_TRUE(object)` after `takeKind`. A fatal assertion in googletest is a plain `return` from the enclosing function, and here that function is the lambda. The fold expression then calls the lambda for the next type with `name` still on the old entry, so every later pairing is off by one.

Take the block family, whose names are Paragraph, Table, SectionTag, Shape and FieldBlock in that order, and suppose SectionTag is no longer registered. Under the present lines the first two classes pass and the third fails its lookup. Shape and FieldBlock are then looked up under `QN::DOM::SectionTag` too, and they fail in the same way. That gives three failures for each seed and thirty over the ten seeds, all with the same name in the trace, while the last two classes are never saved or loaded at all.

A missing object is worse, because the shifted names do exist. Suppose `makeOneOfEachKind` gives a second Paragraph where the Table should be, so that the count is still five. Table fails twice, once in `takeKind` and once in `ASSERT_TRUE`. SectionTag is then compared with the name of Table, Shape with that of SectionTag, and FieldBlock with that of Shape. Each of these three fails the type comparison and the start of both texts, so eleven failures per seed describe one missing object, and nine of them accuse classes that are in order.

The smallest repair would be to put `++name` before the assertions and keep a copy of the name. That works, but it leaves the lambda with a side effect that the next person can break again by adding an assertion in the wrong place. I prefer to take the check of one class out into a function template, `expectKind`, which receives its name as a parameter. The fold then calls `expectKind<Root, Ts>(*name++, kinds)`. The argument is evaluated before the function body starts, so the iterator has moved on however the call ends, and a fold over the comma operator runs from left to right. An index sequence would give the same pairing with more machinery.

With that, the missing registration of SectionTag gives one failure per seed, ten in all, and Shape and FieldBlock are checked under their own names. The missing Table gives its two failures per seed and nothing else. An unregistered class still skips its round trip, as it does today, because the fatal lookup assertion returns from `expectKind`. This is right, since saving an object of an unregistered type would probably only raise an exception about the same fault.

Exceptions are the second way in which one class spoils the report for the others. `expectStandsUnder` calls `toText` and `fromText` unguarded, and the archives report their failures by throwing `cereal::Exception` or a class derived from it. Such an exception leaves the lambda and `expectFamily` and is caught only by googletest around the test body. The remaining classes and seeds are then not checked. The scoped trace with the name has also been unwound by the time the failure is recorded, so the report doesn't say which class was at work.

I therefore run the three archive steps, which are the first save, the load and the save of the loaded object, inside `ASSERT_NO_THROW`. An exception becomes a fatal failure of `expectStandsUnder` while the traces are still in place, and the function returns to `expectKind`. This also means that a failure with the `unique_ptr` no longer prevents the check with the `shared_ptr`, which is useful because the two forms are saved and loaded by different `Persist` specialisations. One guard around the whole of `expectKind` would be shorter, but it would lose that second check and would have to sit outside the trace.

The guard changes how the values are declared. `text` and `loaded` have to exist before the guarded statement, so they become ordinary variables that are assigned inside it. Both pointer types can be default-constructed as null and moved into, so this is safe, and `ASSERT_TRUE(loaded)` still stands before the first dereference. Because the two calls of `expectStandsUnder` share the name in their traces, I add a trace with the type name of `Ptr`. Otherwise a report of an exception would not tell which of the two forms raised it.

Some messages need help as well. `std::type_info` and `std::type_index` have no stream output, so a failed `EXPECT_EQ` on them probably prints raw bytes. I append the names from `name()` to both type comparisons. In `takeKind` the message gives the class that was not found but nothing about what was there, so I list the dynamic types of the objects still in the vector. In the Table example that list holds the extra Paragraph, followed by SectionTag, Shape and FieldBlock, and the cause can be read directly. The seed gets its own trace at the top of the loop body, which also covers the comparison of `kinds.size()` with `names.size()`, where no seed is given today.

The last place is the comparison of the whole set of registered names with `getModelNames()`. googletest prints only the first 32 elements of a container and then an ellipsis, and these sets hold 95 sorted names. If `QN::DOM::ValueAxis` were registered as `QN::DOM::ValuesAxis`, the size would still be 95 and that check would pass. The comparison of the sets would fail, but both printed halves would look identical, because names with that initial sort far behind the first 32.

Two loops cure this by checking each side against the other. In that example they report "not registered: QN::DOM::ValueAxis" and "not in the model: QN::DOM::ValuesAxis". I keep the check of the size and the comparison of the sets, so nothing is loosened, and I call `getModelNames()` once into a local variable because it builds its set anew on each call. `std::set::contains` fits the language version, since the file already uses `starts_with` on strings and a lambda with an explicit template parameter list.

Nothing about what passes may change. Every condition that is checked today is still checked, with the same expected values and for the same ten seeds. The added expectations follow from existing ones: the two loops hold whenever the sets are equal, and the absence of exceptions is already needed for the test to finish. A correctly registered model therefore gets the same verdict as before.

I don't add a test that provokes these failures on purpose. It would need a deliberately wrong family, and the names in the registry are entered during static initialisation and only read afterwards, so a false entry would disturb the check of the whole set. A way to confirm the behaviour by hand is to misspell one entry in a local copy of a name list and see that only that class is reported. The comment at the top of the file should also state the new guarantee, because whoever reads a failure will want to know that the name in the trace can be trusted.

@@ -4,7 +4,8 @@
  * object of each kind from a seeded generator and looks up each name in cereal's name-to-type map.
  * It then takes the object whose dynamic type matches and round-trips it through a unique_ptr and
  * a shared_ptr of the family root. Names are matched to types by position, so a name list must
- * follow the order of its type list.
+ * follow the order of its type list. A class that fails a check is reported under its own name, and
+ * the classes after it are still checked under theirs.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
             return std::move(kind);
         }
     }
-    ADD_FAILURE() << "no object of " << typeid(T).name();
+    // The objects that nobody has taken yet show what was made in place of the missing one.
+    std::string left;
+    for (const auto& kind : kinds) {
+        if (kind) {
+            left += std::string(" ") + typeid(*kind).name();
+        }
+    }
+    ADD_FAILURE() << "no object of " << typeid(T).name() << " among those left:" << left;
     return nullptr;
 }
 
@@ -57,15 +65,46 @@
     // loading it back.
     const std::string begin =
         R"({"polymorphic_id":2147483649,"polymorphic_name":")" + name + R"(","ptr_wrapper":{)";
-    const std::string text = toText(object);
+    // Owning and shared pointers are checked under the same name, so a failure tells which it was.
+    SCOPED_TRACE(typeid(Ptr).name());
+    // An exception from the archives is a failure of this class and pointer. It must not end the
+    // test before the other classes are checked.
+    std::string text;
+    ASSERT_NO_THROW(text = toText(object));
     EXPECT_EQ(text.substr(0, begin.size()), begin);
     // Loading must give an object of exactly T that is deeply equal to the source, and saving the
     // loaded object must give the same text byte for byte.
-    const auto loaded = fromText<Ptr>(text);
+    Ptr loaded;
+    ASSERT_NO_THROW(loaded = fromText<Ptr>(text));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(typeid(*loaded), typeid(T));
+    EXPECT_EQ(typeid(*loaded), typeid(T)) << "loaded as " << typeid(*loaded).name();
     EXPECT_TRUE(areDeeplyEqual(*loaded, *object));
-    EXPECT_EQ(toText(loaded), text);
+    std::string textOfLoaded;
+    ASSERT_NO_THROW(textOfLoaded = toText(loaded));
+    EXPECT_EQ(textOfLoaded, text);
+}
+
+/// One class of a family is registered under its name, and its object among `kinds` stands under that name through both
+/// pointers. A fatal failure ends the check of this class only.
+template <class Root, class T>
+void expectKind(const std::string& name, std::vector<std::unique_ptr<Root>>& kinds)
+{
+    SCOPED_TRACE(name);
+    // Finding the name in cereal's static map shows that it is registered; comparing the stored
+    // typeid shows that it is registered for this class.
+    auto& types = StaticObject<TypeNameMap>::getInstance().map;
+    const auto type = types.find(name);
+    ASSERT_NE(type, types.end()) << "not registered";
+    EXPECT_EQ(type->second, typeid(T)) << "registered for " << type->second.name();
+
+    const std::unique_ptr<Root> object = takeKind<Root, T>(kinds);
+    ASSERT_TRUE(object);
+    expectStandsUnder<T>(name, object);
+    std::shared_ptr<Root> shared;
+    // cloneTo fills a shared_ptr with a copy, so the shared form is checked on an equal but
+    // separate object.
+    object->cloneTo(shared);
+    expectStandsUnder<T>(name, shared);
 }
 
 /// Every class of the family, of which there are as many as names, stands in a file under its name, through a pointer that
@@ -79,30 +118,13 @@
     // Ten seeds give ten differently filled sets of objects, so registration is checked against
     // varied content, not only defaults.
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto kinds = makeOneOfEachKind<Root>(seed);
         ASSERT_EQ(kinds.size(), names.size());
         auto name = names.begin();
-        // Called once for each type in Ts, in order; name moves on after each call, so the nth
-        // type is checked against the nth name.
-        const auto check = [&]<class T>(TypeList<T>) {
-            SCOPED_TRACE(*name + ", seed " + std::to_string(seed));
-            // Finding the name in cereal's static map shows that it is registered; comparing the
-            // stored typeid shows that it is registered for this class.
-            const auto type = StaticObject<TypeNameMap>::getInstance().map.find(*name);
-            ASSERT_NE(type, StaticObject<TypeNameMap>::getInstance().map.end());
-            EXPECT_EQ(type->second, typeid(T));
-
-            const std::unique_ptr<Root> object = takeKind<Root, T>(kinds);
-            ASSERT_TRUE(object);
-            expectStandsUnder<T>(*name, object);
-            std::shared_ptr<Root> shared;
-            // cloneTo fills a shared_ptr with a copy, so the shared form is checked on an equal
-            // but separate object.
-            object->cloneTo(shared);
-            expectStandsUnder<T>(*name, shared);
-            ++name;
-        };
-        (check(TypeList<Ts>{}), ...);
+        // Called once for each type in Ts, in order; name moves on before each call is entered, so
+        // the nth type is checked against the nth name however the calls before it ended.
+        (expectKind<Root, Ts>(*name++, kinds), ...);
     }
 }
 
@@ -145,7 +167,16 @@
         }
     }
     EXPECT_EQ(registered.size(), 95U);
-    EXPECT_EQ(registered, getModelNames());
+    const std::set<std::string> model = getModelNames();
+    EXPECT_EQ(registered, model);
+    // A failed comparison prints only the first elements of such large sets, so each name that
+    // stands on one side alone is reported by itself.
+    for (const std::string& name : model) {
+        EXPECT_TRUE(registered.contains(name)) << "not registered: " << name;
+    }
+    for (const std::string& name : registered) {
+        EXPECT_TRUE(model.contains(name)) << "not in the model: " << name;
+    }
 }
 
 TEST(RegisteredNamesTest, BlocksStandUnderTheirs)
